The colours of a scheme are written out three times: where their tones are picked, where two schemes are mixed, and where the style sheet names are filled in. A colour forgotten in the mixing list silently becomes an invalid QColor during a theme change. The style sheet names also depend on the order of the replacements, so some cannot match their ColorScheme members. Describe each colour once, and have all three steps use that description. A missing colour should stop the build, and replacement order should not matter. Generated colours and style sheet text must stay the same.

I start from what it takes to add one colour to ColorScheme. It needs a tone in fromSeed, an entry in the member pointer list in lerp, and a `.replace` call in styleSheetFor if the style sheet is to use it. Nothing connects these three places, and the compiler accepts the file when one of them is forgotten.

The omission in lerp is the worst one. Apart from the dark flag, the function starts from a default ColorScheme and assigns only the members in its local list, so a colour member that is not listed stays an invalid QColor. At t = 0.5 such a colour is neither a's nor b's. Theme changes animate through lerp, so the mistake would probably show only while a switch is running, and a look at the finished light and dark schemes would not reveal it.

The style sheet has a different weakness. Its names are filled in by a chain of `.replace` calls, each of which searches the whole text, so a name that begins with another name has to be replaced first. The present order respects this, and the comment above the template explains the rule, but only that comment protects it. If `%onSurface` ran before `%onSurfaceVariant` and onSurface were `#1b1b1f`, the muted label would get `#1b1b1fVariant`, which is not a colour.

The same rule probably explains why the template says `%containerHigh` while the member is called surfaceContainerHigh. Written as `%surfaceContainerHigh` today, it would be hit by the `%surface` replacement, which runs before the container replacements. With a surface of `#fbf8ff` the dialog rule would read `#fbf8ffContainerHigh`. The template therefore has its own vocabulary for three colours, which a reader has to translate.

Reordering the chain or extending its comment would leave three lists in place, so I prefer one constant table, kColorRoles. Each row holds the name, the ColorScheme member, the palette, and the light and dark tones. fromSeed, lerp and styleSheetFor then loop over this table. Member pointers suit the job because lerp already works through them, and I can point at the palettes in the same way by putting the six of them into a small struct.

The tones carry over as they stand. The roles lambda gives every accent 40, 100, 90 and 10 in light and 80, 20, 30 and 90 in dark, and these become four rows for each of the four accents. For surfaceContainerHigh the present expression `dark ? 17 : 92` becomes a row with 92 for light and 17 for dark. The call to tone receives the same argument on the same palette, so the colour is the same.

The scrim needs care because it is the one colour that does not come from a palette: fromSeed sets it to `QColor(0, 0, 0)`. Using tone 0 of the neutral palette looks tempting, but QColor keeps more than 8 bits per channel, and a tone computed through the Lab conversion is probably not guaranteed to be exactly zero at that precision. I give the scrim a null palette pointer instead, and fromSeed uses exact black for such a row. It still has a row, so lerp mixes it as it does now.

A shared table does not by itself catch a forgotten row, so I want the compiler to count. ColorScheme consists of one bool and otherwise only QColor members. The bool and its padding take up no more than the alignment of QColor, which is smaller than a QColor, so `sizeof(ColorScheme) / sizeof(QColor)` rounds down to the number of colours. That number is 29 today, and the table has 29 rows. A static_assert on the two turns a forgotten row into a build error. It relies on the struct holding nothing else of size, so the comment next to it has to say so.

For the template I replace the chain with a single pass. The new expand function looks for a percent sign, takes all the letters after it as the name, and looks up that whole name in a QHash. `%onSurfaceVariant` is therefore read to its end and can never be mistaken for `%onSurface`, whatever order the entries were inserted in. Text that has been filled in is not searched again, which is harmless because css writes either a hex name or an rgba form, and neither contains a percent sign.

A misspelt name also deserves a decision. Today it stays in the text, and Qt is left to cope with it. I keep that result for release builds but add a Q_ASSERT_X, so that a debug build stops at the unknown name. The template is a literal in styleSheetFor and callers pass only colours, so no caller can trigger the assertion. It also means that a bare percent sign, such as in a relative size, is not allowed in the template, and the comment on expand should mention that.

Seven style sheet colours are not members of ColorScheme: the two mixes for filled buttons, the hover colour of checked buttons, the two tints and the two disabled colours. They do not belong in the table, because lerp and fromSeed have no use for them. styleSheetFor adds them to the hash after the role colours, with the same opacities of 0.08, 0.12 and 0.38. The template can then use the member names for the surface containers, and the `%container` spellings disappear from the dialog, input, menu and sheet panel rules.

Initialisation order matters too. g_current is a global that calls fromSeed before main runs, so the table has to be ready by then. A constexpr array of string literals, member pointers and numbers is constant-initialised and satisfies this. A static QHash or a list built at run time in the same role would need more thought, so I build the hash locally in styleSheetFor.

Callers keep their interface. The reader sheet takes a scheme from fromSeed and passes one of its own to styleSheetFor, and the new code still reads the members of the scheme it is given rather than recomputing anything from a seed. The theme follower tests compare `lerp(light, dark, 1.0).onSurface` with the dark scheme and expect the dark flag at 0.8. The mix lambda and the 0.5 threshold stay as they are, so both keep their results.

A test should pin down that no percent sign is left in the result of styleSheetFor for both light and dark, and that a scheme mixed at 0.5 has only valid colours. The count cannot notice one member listed twice in place of another, but the validity check does, because the neglected member would stay invalid. It is also worth giving surface and surfaceContainerHigh clearly different values and checking that the dialog rule gets the second one, since that name would fail under the present chain.

@@ -1,7 +1,8 @@
 /*
  * Computes a colour scheme from one seed colour and puts it on the application. The seed is taken
  * apart into hue, chroma and lightness; TonalPalette keeps the first two and turns a requested
- * tone back into an sRGB colour, and fromSeed picks one tone per role for light or dark.
+ * tone back into an sRGB colour, and kColorRoles lists every role with its palette and its tones
+ * for light and dark. fromSeed, lerp and styleSheetFor all go through that table.
  * paletteFor and styleSheetFor translate the finished scheme for Qt, and applyColorScheme installs
  * both and stores the scheme in g_current, which currentColorScheme returns. lerp mixes two
  * finished schemes without going back to the seed.
@@ -11,16 +12,78 @@
 #include "presentation/ui/app_style.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace parvel {
 
 namespace {
+
+// The palettes a scheme takes its colours from; fromSeed fills them in.
+struct SeedPalettes {
+  TonalPalette primary, secondary, tertiary, error, neutral, neutralVariant;
+};
+
+// One colour of a scheme: its name in the style sheet, which is that of the member, the palette it
+// comes from and its tone in either mode. A role without a palette is black in both.
+struct ColorRole {
+  const char *name;
+  QColor ColorScheme::*color;
+  TonalPalette SeedPalettes::*palette;
+  double light, dark;
+};
+
+// Every colour member of ColorScheme, once. It is constexpr because g_current is computed from it
+// before main runs.
+constexpr ColorRole kColorRoles[] = {
+    // An accent and the colour drawn on it lie at least 60 tones apart, 40 against 100 in light and
+    // 80 against 20 in dark, which keeps text readable for any hue; keep that distance when
+    // changing a tone.
+    {"primary", &ColorScheme::primary, &SeedPalettes::primary, 40, 80},
+    {"onPrimary", &ColorScheme::onPrimary, &SeedPalettes::primary, 100, 20},
+    {"primaryContainer", &ColorScheme::primaryContainer, &SeedPalettes::primary, 90, 30},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &SeedPalettes::primary, 10, 90},
+    {"secondary", &ColorScheme::secondary, &SeedPalettes::secondary, 40, 80},
+    {"onSecondary", &ColorScheme::onSecondary, &SeedPalettes::secondary, 100, 20},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, &SeedPalettes::secondary, 90, 30},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &SeedPalettes::secondary, 10, 90},
+    {"tertiary", &ColorScheme::tertiary, &SeedPalettes::tertiary, 40, 80},
+    {"onTertiary", &ColorScheme::onTertiary, &SeedPalettes::tertiary, 100, 20},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &SeedPalettes::tertiary, 90, 30},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &SeedPalettes::tertiary, 10, 90},
+    {"error", &ColorScheme::error, &SeedPalettes::error, 40, 80},
+    {"onError", &ColorScheme::onError, &SeedPalettes::error, 100, 20},
+    {"errorContainer", &ColorScheme::errorContainer, &SeedPalettes::error, 90, 30},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &SeedPalettes::error, 10, 90},
+    // The surfaces step away from the background as they rise: in light from 98 down to 92, in dark
+    // from 6 up to 17.
+    {"surface", &ColorScheme::surface, &SeedPalettes::neutral, 98, 6},
+    {"onSurface", &ColorScheme::onSurface, &SeedPalettes::neutral, 10, 90},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, &SeedPalettes::neutralVariant, 90, 30},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &SeedPalettes::neutralVariant, 30, 80},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, &SeedPalettes::neutral, 96, 10},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, &SeedPalettes::neutral, 94, 12},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, &SeedPalettes::neutral, 92, 17},
+    {"outline", &ColorScheme::outline, &SeedPalettes::neutralVariant, 50, 60},
+    {"outlineVariant", &ColorScheme::outlineVariant, &SeedPalettes::neutralVariant, 80, 30},
+    // Close to the opposite mode's surface colours, for parts that must stand out such as tool tips
+    // and the snack bar. inversePrimary likewise takes the tone primary has in the other mode.
+    {"inverseSurface", &ColorScheme::inverseSurface, &SeedPalettes::neutral, 20, 90},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, &SeedPalettes::neutral, 95, 20},
+    {"inversePrimary", &ColorScheme::inversePrimary, &SeedPalettes::primary, 80, 40},
+    {"scrim", &ColorScheme::scrim, nullptr, 0, 0},
+};
+
+// Besides its colours ColorScheme holds one bool, which with its padding is smaller than a QColor,
+// so the division rounds down to the number of colours.
+static_assert(std::size(kColorRoles) == sizeof(ColorScheme) / sizeof(QColor),
+              "every colour of ColorScheme needs a row in kColorRoles");
 
 // CIE L*a*b* over sRGB with the D65 white: tone is L*, hue and chroma are
 // those of LCh(ab).
@@ -118,6 +181,27 @@
                                 .arg(c.green())
                                 .arg(c.blue())
                                 .arg(c.alphaF(), 0, 'f', 2);
+}
+
+// Puts the colours into a style sheet template, where a name is a percent sign and all the letters
+// after it. Names are looked up whole, so one may begin with another. A percent sign cannot be used
+// for anything else; an unknown name is a mistake in the template and stays as it is written.
+QString expand(const QString &text, const QHash<QString, QString> &colors) {
+  QString out;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype start = text.indexOf(QLatin1Char('%'), pos);
+    if (start < 0)
+      return out + text.mid(pos);
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isLetter())
+      ++end;
+    const auto it = colors.constFind(text.mid(start + 1, end - start - 1));
+    Q_ASSERT_X(it != colors.constEnd(), "expand", "unknown colour name in the style sheet");
+    out += text.mid(pos, start - pos);
+    out += it != colors.constEnd() ? *it : text.mid(start, end - start);
+    pos = end;
+  }
 }
 
 // Starts as the light scheme of the default seed, so currentColorScheme returns usable colours
@@ -156,50 +240,25 @@
 // use the same palettes and differ only in the tones picked.
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark) {
   const TonalPalette s = TonalPalette::fromColor(seed);
-  // The tonal-spot roles: the seed's hue carries the accents, near-greys the surfaces.
-  const TonalPalette p(s.hue(), std::max(s.chroma(), 48.0));
-  const TonalPalette sec(s.hue(), 16);
-  // A third accent 60 degrees further round the hue circle; fmod wraps it, so a seed hue of 330
-  // gives 30.
-  const TonalPalette ter(std::fmod(s.hue() + 60, 360), 24);
-  const TonalPalette n(s.hue(), 4);
-  const TonalPalette nv(s.hue(), 8);
-  // Fixed hue and chroma, so errors stay red whatever the seed is.
-  const TonalPalette e(25, 84);
+  // The tonal-spot roles: the seed's hue carries the accents, near-greys the surfaces. The order is
+  // that of the members of SeedPalettes.
+  const SeedPalettes palettes{
+      TonalPalette(s.hue(), std::max(s.chroma(), 48.0)),
+      TonalPalette(s.hue(), 16),
+      // A third accent 60 degrees further round the hue circle; fmod wraps it, so a seed hue of 330
+      // gives 30.
+      TonalPalette(std::fmod(s.hue() + 60, 360), 24),
+      // Fixed hue and chroma, so errors stay red whatever the seed is.
+      TonalPalette(25, 84),
+      TonalPalette(s.hue(), 4),
+      TonalPalette(s.hue(), 8),
+  };
 
   ColorScheme c;
   c.dark = dark;
-  // Fills the four colours of one accent. A colour and the one drawn on it lie at least 60 tones
-  // apart, 40 against 100 in light and 80 against 20 in dark, which keeps text readable for any
-  // hue; keep that distance when changing a tone.
-  auto roles = [](const TonalPalette &pal, bool dark, QColor &main, QColor &on, QColor &container,
-                  QColor &onContainer) {
-    main = pal.tone(dark ? 80 : 40);
-    on = pal.tone(dark ? 20 : 100);
-    container = pal.tone(dark ? 30 : 90);
-    onContainer = pal.tone(dark ? 90 : 10);
-  };
-  roles(p, dark, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
-  roles(sec, dark, c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
-  roles(ter, dark, c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer);
-  roles(e, dark, c.error, c.onError, c.errorContainer, c.onErrorContainer);
-  // The surfaces step away from the background as they rise: in light from 98 down to 92, in dark
-  // from 6 up to 17.
-  c.surface = n.tone(dark ? 6 : 98);
-  c.onSurface = n.tone(dark ? 90 : 10);
-  c.surfaceVariant = nv.tone(dark ? 30 : 90);
-  c.onSurfaceVariant = nv.tone(dark ? 80 : 30);
-  c.surfaceContainerLow = n.tone(dark ? 10 : 96);
-  c.surfaceContainer = n.tone(dark ? 12 : 94);
-  c.surfaceContainerHigh = n.tone(dark ? 17 : 92);
-  c.outline = nv.tone(dark ? 60 : 50);
-  c.outlineVariant = nv.tone(dark ? 30 : 80);
-  // Close to the opposite mode's surface colours, for parts that must stand out such as tool tips
-  // and the snack bar. inversePrimary likewise takes the tone primary has in the other mode.
-  c.inverseSurface = n.tone(dark ? 90 : 20);
-  c.onInverseSurface = n.tone(dark ? 20 : 95);
-  c.inversePrimary = p.tone(dark ? 40 : 80);
-  c.scrim = QColor(0, 0, 0);
+  for (const ColorRole &role : kColorRoles)
+    c.*role.color = role.palette ? (palettes.*role.palette).tone(dark ? role.dark : role.light)
+                                 : QColor(0, 0, 0);
   return c;
 }
 
@@ -216,41 +275,8 @@
   // A flag has no middle value: it changes over at the halfway point, and t = 0.5 already takes
   // b's.
   c.dark = t < 0.5 ? a.dark : b.dark;
-  // Lists every colour member of ColorScheme. A member added there has to be added here as well,
-  // or it stays an invalid QColor in each mixed scheme.
-  QColor ColorScheme::*const roles[] = {
-      &ColorScheme::primary,
-      &ColorScheme::onPrimary,
-      &ColorScheme::primaryContainer,
-      &ColorScheme::onPrimaryContainer,
-      &ColorScheme::secondary,
-      &ColorScheme::onSecondary,
-      &ColorScheme::secondaryContainer,
-      &ColorScheme::onSecondaryContainer,
-      &ColorScheme::tertiary,
-      &ColorScheme::onTertiary,
-      &ColorScheme::tertiaryContainer,
-      &ColorScheme::onTertiaryContainer,
-      &ColorScheme::error,
-      &ColorScheme::onError,
-      &ColorScheme::errorContainer,
-      &ColorScheme::onErrorContainer,
-      &ColorScheme::surface,
-      &ColorScheme::onSurface,
-      &ColorScheme::surfaceVariant,
-      &ColorScheme::onSurfaceVariant,
-      &ColorScheme::surfaceContainerLow,
-      &ColorScheme::surfaceContainer,
-      &ColorScheme::surfaceContainerHigh,
-      &ColorScheme::outline,
-      &ColorScheme::outlineVariant,
-      &ColorScheme::inverseSurface,
-      &ColorScheme::onInverseSurface,
-      &ColorScheme::inversePrimary,
-      &ColorScheme::scrim,
-  };
-  for (QColor ColorScheme::*role : roles)
-    c.*role = mix(a.*role, b.*role);
+  for (const ColorRole &role : kColorRoles)
+    c.*role.color = mix(a.*role.color, b.*role.color);
   return c;
 }
 
@@ -290,25 +316,28 @@
 }
 
 QString styleSheetFor(const ColorScheme &c) {
-  // Filled buttons need an opaque mix, because their hover rule replaces the primary background.
-  // The tints below keep their alpha, as they go over buttons and menu items that show what is
-  // behind them.
-  const QString hoverOnPrimary = css(blend(c.primary, c.onPrimary, 0.08));
-  const QString pressedOnPrimary = css(blend(c.primary, c.onPrimary, 0.12));
-  const QString hoverTint = css(withAlpha(c.primary, 0.08));
-  const QString pressedTint = css(withAlpha(c.primary, 0.12));
-  const QString disabled = css(withAlpha(c.onSurface, 0.38));
-  const QString disabledFill = css(withAlpha(c.onSurface, 0.12));
+  // The template can name every member of ColorScheme, and the colours derived from them below.
+  QHash<QString, QString> colors;
+  for (const ColorRole &role : kColorRoles)
+    colors.insert(QString::fromLatin1(role.name), css(c.*role.color));
+  // Filled and checked buttons need an opaque mix, because their hover rules replace the
+  // background. The tints below keep their alpha, as they go over buttons and menu items that show
+  // what is behind them.
+  colors.insert(QStringLiteral("hoverOnPrimary"), css(blend(c.primary, c.onPrimary, 0.08)));
+  colors.insert(QStringLiteral("pressedOnPrimary"), css(blend(c.primary, c.onPrimary, 0.12)));
+  colors.insert(QStringLiteral("checkedHover"),
+                css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)));
+  colors.insert(QStringLiteral("hoverTint"), css(withAlpha(c.primary, 0.08)));
+  colors.insert(QStringLiteral("pressedTint"), css(withAlpha(c.primary, 0.12)));
+  colors.insert(QStringLiteral("disabled"), css(withAlpha(c.onSurface, 0.38)));
+  colors.insert(QStringLiteral("disabledFill"), css(withAlpha(c.onSurface, 0.12)));
   // Focus must not move the layout, so each thicker border is taken out of padding or margin. A
   // plain button has 1 + 7 above its text and 2 + 6 with focus; a filled one has margin 2 +
-  // padding 5, then border 2 + padding 5. The replacements at the end run in order, and a name
-  // that begins with another must come before it: if %onSurface went first, %onSurfaceVariant
-  // would become a colour followed by "Variant". The same holds for %container, %outline and
-  // %disabled.
-  return QStringLiteral(R"(
+  // padding 5, then border 2 + padding 5.
+  return expand(QStringLiteral(R"(
 QWidget { color: %onSurface; }
 QMainWindow, QDialog, QStackedWidget { background: %surface; }
-QDialog { background: %containerHigh; }
+QDialog { background: %surfaceContainerHigh; }
 QLabel[role="title"] { font-size: 20px; font-weight: 600; }
 QLabel[role="muted"] { color: %onSurfaceVariant; }
 QPushButton { color: %primary; background: transparent; border: 1px solid %outline; border-radius: 18px;
@@ -330,12 +359,12 @@
 QPushButton[role="filled"]:focus, QPushButton[role="filled"]:checked:focus { margin: 0;
   border: 2px solid %onSurface; padding: 5px 18px; }
 QToolButton:checked { color: %onSecondaryContainer; background: %secondaryContainer; border-radius: 8px; }
-QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: %containerLow; color: %onSurface;
+QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: %surfaceContainerLow; color: %onSurface;
   border: 1px solid %outline; border-radius: 4px; padding: 6px 8px; selection-background-color: %primary;
   selection-color: %onPrimary; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
   border: 2px solid %primary; padding: 5px 7px; }
-QMenu { background: %container; color: %onSurface; border: none; padding: 6px 0; }
+QMenu { background: %surfaceContainer; color: %onSurface; border: none; padding: 6px 0; }
 QMenu::item { padding: 8px 24px; }
 QMenu::item:selected { background: %hoverTint; }
 QMenu::separator { height: 1px; background: %outlineVariant; margin: 6px 0; }
@@ -345,32 +374,10 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 #snackBar { background: %inverseSurface; border-radius: 4px; }
 #snackBar QLabel { color: %onInverseSurface; }
-#sheetPanel { background: %containerLow; border-top-left-radius: 28px; border-top-right-radius: 28px; }
+#sheetPanel { background: %surfaceContainerLow; border-top-left-radius: 28px; border-top-right-radius: 28px; }
 #sheetHandle { background: %onSurfaceVariant; border-radius: 2px; }
-)")
-      .replace(QStringLiteral("%inversePrimary"), css(c.inversePrimary))
-      .replace(QStringLiteral("%onSecondaryContainer"), css(c.onSecondaryContainer))
-      .replace(QStringLiteral("%secondaryContainer"), css(c.secondaryContainer))
-      .replace(QStringLiteral("%checkedHover"),
-               css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)))
-      .replace(QStringLiteral("%onSurfaceVariant"), css(c.onSurfaceVariant))
-      .replace(QStringLiteral("%onSurface"), css(c.onSurface))
-      .replace(QStringLiteral("%surface"), css(c.surface))
-      .replace(QStringLiteral("%containerHigh"), css(c.surfaceContainerHigh))
-      .replace(QStringLiteral("%containerLow"), css(c.surfaceContainerLow))
-      .replace(QStringLiteral("%container"), css(c.surfaceContainer))
-      .replace(QStringLiteral("%hoverOnPrimary"), hoverOnPrimary)
-      .replace(QStringLiteral("%pressedOnPrimary"), pressedOnPrimary)
-      .replace(QStringLiteral("%onPrimary"), css(c.onPrimary))
-      .replace(QStringLiteral("%primary"), css(c.primary))
-      .replace(QStringLiteral("%outlineVariant"), css(c.outlineVariant))
-      .replace(QStringLiteral("%outline"), css(c.outline))
-      .replace(QStringLiteral("%hoverTint"), hoverTint)
-      .replace(QStringLiteral("%pressedTint"), pressedTint)
-      .replace(QStringLiteral("%disabledFill"), disabledFill)
-      .replace(QStringLiteral("%disabled"), disabled)
-      .replace(QStringLiteral("%onInverseSurface"), css(c.onInverseSurface))
-      .replace(QStringLiteral("%inverseSurface"), css(c.inverseSurface));
+)"),
+                colors);
 }
 
 // Needs a live QApplication. g_current is set last, so code that runs during the palette and style
